The update demo can end with a success status even though the demo setup program did nothing. In both the folder mode and the server mode, a missing setup report only prints an error line, and a session that ends well without starting the setup program goes unnoticed. Since the demo exists to prove a whole update cycle, it should end with the error status in both cases. When the setup program was not started, it should also say so. A session that fails by itself should keep its own status, and a cycle whose report arrives should still succeed.

The demo's proof that an update cycle works is the report that the stand-in setup program leaves behind. showReport waits for that report, but it returns void, so its outcome goes no further than the terminal. runFolderDemo and runSftpDemo both take their result from session.run(false) alone. The status therefore says how the session ended, and nothing about whether the setup program did its work.

The first gap is a report that does not arrive. showReport polls until reportPath exists or 15000 ms have passed, then tries to open the file. If the open fails, it prints that the demo setup program left no report and returns. Nothing reaches the code that called session.run, so a session that ends with 0 still gives 0.

The second gap is quieter. The after-start callback is the only place where showReport is called, and UpdateSession promises that callback only once the setup program has been started. envctl's exit statuses define 0 as done or nothing to do, so a session that finds nothing to install probably also ends with 0. For an ordinary update command that is right. For a demo that has just prepared an offer meant to be newer than the running version, it means that the cycle did not happen, and neither mode notices.

Two cases show the difference. Suppose session.run(false) returns 0 and the callback runs, but the report is still missing after 15000 ms. At present the error line appears and the mode returns 0; with the new code showReport returns false and the mode returns ExitError, which is 1. Now suppose session.run(false) returns 0 and the callback does not run at all. At present the result is 0 with no word about it; with the new code the terminal gets a line saying that the session ended without starting the demo setup program, and the result is 1.

The rule has to be the same for the folder and the server mode, and the two already repeat the same steps: make the session, turn narration on, set the callback and run. I move these steps into one function, runUpdateCycle, which takes the mode and the report path and also decides the status. Adding flags and checks to each mode separately would work too, but then the rule for success would exist twice and could drift apart. The mode is the only thing in which the two session set-ups differ, so the shared function needs few parameters.

I keep two flags, started and reported, instead of one. A single flag would be enough for the status, but not for the message. When the report is missing, showReport has already explained the problem, and a second line would only repeat it. When the setup program was not started, nobody has said anything, so runUpdateCycle has to. A session that fails by itself returns its own status before either flag is looked at, so it gets no additional message and its status is not replaced.

Another option is to make UpdateSession return a failure when nothing was started. That would be wrong, because the class also serves real updates, where having nothing to do is a normal result. Only the demo knows that its offer ought to lead to a started setup program, so the stricter rule belongs here. The class already offers what I need through setAfterStart, and no header has to change.

Lifetimes and order need some care. The callback captures by reference, so both flags are declared before the session and outlive it. They are read only after run has returned, in separate statements; passing the result of run and a flag as arguments of one call would leave the order of evaluation open. In the server mode, the session must still be destroyed before the server is asked to end. The session is now local to runUpdateCycle, so this holds without the extra block. In the folder mode, the session is now gone before UPDATES_LOCAL_DIR is removed, whereas today it is destroyed at the end of the function. I expect no effect from that, but the updater's destructor should be checked for any use of the setting.

The waiting itself stays as it is: the 50 ms interval, the 15000 ms limit and the lines printed around a report are unchanged. I also leave the content of the report unjudged. Checking it for particular arguments would tie the demo to the exact command line that the updater builds, which is a separate question from whether the setup program ran.

A test should pin down that a normal cycle in each mode still ends with 0 and prints the report. It should also cover a session that succeeds while the report is missing, and one that succeeds without calling the callback; both must give 1, and only the latter prints the new line. A session that returns 1 by itself should still give 1 without that line. The failing cases probably need a substitute for the session or the setup program, since the demo builds both itself.

@@ -3,6 +3,7 @@
  * it through UpdateSession, answering every question with yes. makeOffer picks a version just
  * above the running one. setupProgramScript produces a shell program that writes what it received
  * into a report file, and showReport prints that report from the session's after-start callback.
+ * runUpdateCycle counts a cycle as successful only if that report has arrived.
  * The folder mode points the UPDATES_LOCAL_DIR setting at a folder holding the program and its
  * .md5 file. The server mode starts the project's test SFTP server on loopback with a vsver.json
  * offer and stops it after the session. Both modes switch the application mode before making the
@@ -86,10 +87,11 @@
 
 // Waits for the detached setup program's report; the updater's temporary
 // folder must outlive the program started from it.
-void showReport(Terminal &terminal, QString const &reportPath)
+// Returns false if the report did not come or cannot be read.
+bool showReport(Terminal &terminal, QString const &reportPath)
 {
     // Polls every 50 ms for at most 15000 ms, about 300 checks. If the report is still missing
-    // then, the open below fails and only an error line is printed.
+    // then, the open below fails, an error line is printed and the caller is told.
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(reportPath) && waited.elapsed() < 15000)
@@ -97,11 +99,38 @@
     QFile report(reportPath);
     if (!report.open(QIODevice::ReadOnly)) {
         terminal.err(QStringLiteral("The demo setup program left no report in %1.").arg(reportPath));
-        return;
+        return false;
     }
     terminal.out(QStringLiteral("---- what the setup program was given ----"));
     terminal.out(QString::fromUtf8(report.readAll()).trimmed());
     terminal.out(QStringLiteral("------------------------------------------"));
+    return true;
+}
+
+// Runs one narrated update session in the given mode and returns the demo's exit status. The
+// session's own status is not enough for that: a session with nothing to do may end well too, and
+// it does not know whether the setup program left its report.
+int runUpdateCycle(Terminal &terminal, Environment::AppMode mode, QString const &reportPath)
+{
+    // Declared before the session, whose callback captures them by reference.
+    bool started = false;
+    bool reported = false;
+    UpdateSession session(mode, UpdateSession::Kind::Update, terminal);
+    session.setNarrate(true);
+    session.setAfterStart([&] {
+        started = true;
+        reported = showReport(terminal, reportPath);
+    });
+    const int status = session.run(false);
+    // A session that failed by itself keeps its status.
+    if (status != ExitOk)
+        return status;
+    if (!started) {
+        terminal.err(QStringLiteral("The update session ended without starting the demo setup program."));
+        return ExitError;
+    }
+    // If the report is missing, showReport has already said so.
+    return reported ? ExitOk : ExitError;
 }
 
 // A version to offer and the setup file name built from it.
@@ -151,12 +180,7 @@
     env->setSetting(UPDATES_LOCAL_DIR, updateDir);
     // The environment is switched to the same mode the session is made with.
     env->setAppMode(Environment::MODE_LOCAL_UPDATES);
-    UpdateSession session(Environment::MODE_LOCAL_UPDATES, UpdateSession::Kind::Update, terminal);
-    session.setNarrate(true);
-    // The lambda captures terminal and reportPath by reference; both outlive the session, which
-    // ends within this function.
-    session.setAfterStart([&] { showReport(terminal, reportPath); });
-    const int status = session.run(false);
+    const int status = runUpdateCycle(terminal, Environment::MODE_LOCAL_UPDATES, reportPath);
     // Removed after the run whatever its status, so the setting does not outlive the demo.
     env->removeSetting(UPDATES_LOCAL_DIR);
     return status;
@@ -223,14 +247,8 @@
                      .arg(Environment::instance()->getAppVersion().toString(), offer.version.toString()));
 
     Environment::instance()->setAppMode(Environment::MODE_SERVER_UPDATES);
-    int status;
-    {
-        // The enclosing block destroys the session before the server is stopped.
-        UpdateSession session(Environment::MODE_SERVER_UPDATES, UpdateSession::Kind::Update, terminal);
-        session.setNarrate(true);
-        session.setAfterStart([&] { showReport(terminal, reportPath); });
-        status = session.run(false);
-    }
+    // The session is local to the call, so it is destroyed before the server is stopped.
+    const int status = runUpdateCycle(terminal, Environment::MODE_SERVER_UPDATES, reportPath);
     // Asks the server to end, and kills it if it has not ended within 5 s.
     sftpServer.terminate();
     if (!sftpServer.waitForFinished(5000))
